Saving a role form writes the role row and then the entity's relationship row. When the relationship row fails, the role row stays written in the master's open transaction. The form reopens for correction as if nothing had been saved, so a second attempt sends the same row again, and answering No still lets the master commit a role without its relationship. A refused save should leave neither row behind, keep the user's values open for correction and report the error that actually stopped it. Successful saves, and update handlers set on the role query, should work as they do today.

GravaDados makes two writes, one after the other. papel.ApplyUpdates sends the role row, and Relacionamento.Garante then looks for the relationship row and inserts it if the entity has none. Both calls sit in one try block, and the catch treats a failure of either in the same way: it puts the role query back into edit state and raises again. That handling suits a failure of the first call, but not of the second.

ApplyUpdates is a unit of its own. The dataset's contract says that a failing record undoes the whole apply and that the cached marks stay until CommitUpdates. Once ApplyUpdates has returned, however, that unit is closed and the role row is in the master's transaction. If Garante then raises, nothing takes the role row back. The role query still regards its record as pending, because CommitUpdates was never reached.

Take a new role row for entity 120 with role type 3, and suppose that reading the sequence fails. Under the present lines the role insert has already run, the error comes out and the form stays open. If the user presses B_Grava again, the same cached record is applied as an insert a second time. Depending on the table's keys, which I infer rather than know, that probably ends in a key violation or in a duplicate row.

The other way out is worse because it is silent. The user tries to close, PerguntaGravar asks its question, and the answer is No. The form goes away with its cached values, but the role row is already in the transaction, and the master commits that transaction later. Entity 120 then holds a role that the user declined, without the relationship row that belongs to it.

Reversing the two writes only moves the problem. With Garante first, a refused role row would leave a relationship row of type 3 without a role, and the same answer of No would let it be committed. Drawing the sequence key before the apply would narrow the window, but the relationship insert could still fail afterwards. What I need is for both writes to succeed or be undone together.

A savepoint of my own, set through a db::Query, is the obvious candidate. I decide against it because the code would then depend on the server's savepoint syntax and on a transaction always being active. The query layer already has a unit that works inside the current transaction and also in auto-commit mode. It is better to do the second write inside that unit than to build another one around it.

The way in is OnUpdateRecord, which the query calls for each pending record in place of its update object. TGravacaoPapel takes that event for the duration of one save. Its handler calls UpdateObject()->Apply for the record, marks the action as Applied and then runs Garante. If Garante raises there, the record counts as failed and the apply undoes the role row with it. The order of the statements stays the same for the usual single role row: role first, relationship second.

A role form can reach its query through ConsultaPapel, so it may have put its own handler on OnUpdateRecord. I keep that handler and call it in place of the update object. If it leaves the action as anything but Applied, no role row was written for that record, and the relationship step is not run for it. The destructor puts the earlier handlers back, so the replacement lasts for one save, including a save that ends in an error.

OnUpdateError needs the same care. Today a failure of Garante does not reach that event, because Garante runs after the apply. From inside the apply it would reach it, and a handler that answers Skip could let the role row through without its relationship. So when such a handler exists, I wrap it: relationship failures get UpdateAction::Fail without consulting it, and other errors go to it as before. When no handler is set, I leave the event empty.

The error the caller receives should also stay the same. The dataset may add its own prefix to an exception on the way out of the apply, or raise a different one. I therefore keep the relationship error in an exception_ptr and raise that one after the apply has been undone. An error from the role row itself, or from a check before the post, passes through untouched.

Some saves have no pending record, for example when the role row was only read and not edited. The handler then does not run, so Executa calls Garante once ApplyUpdates has returned. That is safe, because there is no role row to undo and the relationship insert is a single statement. If there are several pending records, the flag FGarantido limits the relationship step to the first one applied. A later record that fails undoes the relationship row as well.

The catch has a small weakness of its own. papel.Edit runs the dataset's edit events, and if one of them raises, the new exception replaces the one that stopped the save. I move that step into ReabreParaCorrecao, which swallows a failure of Edit so that the final throw still carries the original cause. When Edit works, the query ends up in edit state with the user's values, as it does today.

With the new lines, the example goes differently. The role insert for entity 120 runs, the sequence read fails, the apply is undone, and the sequence error comes out with the query in edit state. A second press of B_Grava inserts the role row once and then the relationship row. An answer of No leaves the transaction as it was before the save. CommitUpdates still runs only after both writes succeed, and it still does not commit the transaction.

Tests should make the relationship insert fail and check that the role table has no new row, that the query is in edit state with the typed values, and that the error raised is the one from the relationship step. A second save with the fault removed should give exactly one row in each table. I would also cover a save without pending changes, and a role query with its own OnUpdateRecord, which must be called and still be in place afterwards. Garante keeps its signature and its behaviour, so the client save, which calls it directly, gets what it gets today.

@@ -3,12 +3,17 @@
  * the master's entity to locking and saving it. The constructor wires the query, its update object
  * and its data source; MontaTela lays out header and body, FormCreate opens the query, and
  * FormShow applies the lock. GravaDados writes the role row first and then has
- * TRelacionamentoPapel add the relationship row, both on the shared session. The entity is read
- * through the master form's pointer, so the master must stay open while a role form lives.
+ * TRelacionamentoPapel add the relationship row, both on the shared session. TGravacaoPapel runs
+ * the two writes inside one apply of the role query, so a save that fails leaves neither row in
+ * the master's transaction. The entity is read through the master form's pointer, so the master
+ * must stay open while a role form lives.
  */
 #include "entities/U_Entidade2_Papel.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "entities/U_Entidade2.h"
 #include "framework/U_DataModule_Library.h"
@@ -22,7 +27,8 @@
 namespace {
 
 // The query is tied to the shared session, so what it writes lands in the transaction the master
-// later commits. It is returned unopened and belongs to the caller.
+// later commits, and inside the unit of an apply that is running on that session. It is returned
+// unopened and belongs to the caller.
 std::unique_ptr<db::Query> NovaConsulta(const QString& nome, const QString& sql) {
     auto q = std::make_unique<db::Query>(U_DataModule_Library::Sessao(), QStringLiteral("Data_Base"), nome);
     q->SQL().SetText(sql);
@@ -63,6 +69,41 @@
     ~Fecha() { q.Close(); }
 };
 
+// One save of a role row together with its relationship row. The query undoes a whole apply when
+// one of its records fails, so the relationship row is written from inside the apply, right after
+// the role row: an error in either write takes both back. For that the object stands in for the
+// query's update handlers while it lives and puts the earlier ones back when it goes.
+class TGravacaoPapel {
+public:
+    // `garante` writes the relationship row; it is called once per save at most.
+    TGravacaoPapel(db::Query& papel, std::function<void()> garante);
+    ~TGravacaoPapel();
+    // The handlers installed on the query point to this object.
+    TGravacaoPapel(const TGravacaoPapel&) = delete;
+    TGravacaoPapel& operator=(const TGravacaoPapel&) = delete;
+
+    // Applies the pending role row and the relationship row. Raises the error that stopped the
+    // save, with nothing of it left in the transaction.
+    void Executa();
+
+private:
+    // The query's OnUpdateRecord during the save.
+    void GravaRegistro(db::DataSet& d, db::UpdateKind kind, db::UpdateAction& action);
+    // The query's OnUpdateError during the save, installed only over an existing handler.
+    void TrataErro(db::DataSet& d, const std::exception& e, db::UpdateKind kind, db::UpdateAction& action);
+    void GaranteNaUnidade();
+
+    db::Query& FPapel;
+    const std::function<void()> FGarante;
+    // What the role form had set on the query, empty when it had set nothing.
+    db::DataSet::UpdateRecordEvent FTratadorRegistro;
+    db::DataSet::UpdateErrorEvent FTratadorErro;
+    // The relationship row was written, or found, inside the apply.
+    bool FGarantido = false;
+    // The error of the relationship row as it was raised, before the dataset handles it.
+    std::exception_ptr FFalhaRelacionamento;
+};
+
 bool EmEdicao(const db::DataSet& d) {
     return d.State() == db::DataSetState::Edit || d.State() == db::DataSetState::Insert;
 }
@@ -85,7 +126,8 @@
 }
 
 // Looks the pair up first and inserts only on an empty result, so saving the same role repeatedly
-// leaves the existing row alone.
+// leaves the existing row alone. A role form's save calls it from inside the role query's apply,
+// where an error raised here also undoes the role row; other callers may call it on its own.
 void TRelacionamentoPapel::Garante(qint32 idEntidade, qint32 idTipo) {
     db::Query& relac = *qryRelacEntidade;
     // The guard also covers the early return below and an error raised by a later step.
@@ -120,7 +162,8 @@
     const int resposta = ui::MessageBoxFlags(QStringLiteral("Deseja gravar os dados?"), QStringLiteral("Mensagem"),
                                              ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
     // If grava raises, the assignment does not happen and the error passes to the caller. Any
-    // answer other than Yes or No counts as Cancel and gives false.
+    // answer other than Yes or No counts as Cancel and gives false. No undoes nothing in the
+    // database, so a grava that raises must not leave part of its work in the transaction.
     if (resposta == ui::IDYES) podeFechar = grava();
     else podeFechar = resposta == ui::IDNO;
 }
@@ -172,6 +215,95 @@
 // is called.
 qint32 IdTipoPapel(TPapel papel) { return qint32(F_Entidade2_Detalhe->IdTipo(papel)); }
 
+// ---- The joint save of role and relationship -------------------------------------
+
+namespace {
+
+TGravacaoPapel::TGravacaoPapel(db::Query& papel, std::function<void()> garante)
+    : FPapel(papel),
+      FGarante(std::move(garante)),
+      FTratadorRegistro(papel.OnUpdateRecord),
+      FTratadorErro(papel.OnUpdateError) {
+    FPapel.OnUpdateRecord = [this](db::DataSet& d, db::UpdateKind kind, db::UpdateAction& action) {
+        GravaRegistro(d, kind, action);
+    };
+    // Without a handler of the role form the event stays empty, and the dataset treats an error
+    // in its own way.
+    if (FTratadorErro) {
+        FPapel.OnUpdateError = [this](db::DataSet& d, const std::exception& e, db::UpdateKind kind,
+                                      db::UpdateAction& action) { TrataErro(d, e, kind, action); };
+    }
+}
+
+TGravacaoPapel::~TGravacaoPapel() {
+    FPapel.OnUpdateRecord = std::move(FTratadorRegistro);
+    FPapel.OnUpdateError = std::move(FTratadorErro);
+}
+
+void TGravacaoPapel::Executa() {
+    try {
+        FPapel.ApplyUpdates();
+    } catch (...) {
+        // The apply is already undone here. The dataset may have changed the relationship row's
+        // error on its way out, so the one kept is raised in its place.
+        if (FFalhaRelacionamento) std::rethrow_exception(FFalhaRelacionamento);
+        throw;
+    }
+    // No role row was written, because none was pending or the role form's handler passed it over.
+    // The relationship row is then the only write of the save and needs no unit around it.
+    if (!FGarantido) FGarante();
+}
+
+void TGravacaoPapel::GravaRegistro(db::DataSet& d, db::UpdateKind kind, db::UpdateAction& action) {
+    if (FTratadorRegistro) {
+        // The role form's handler decides about the record as it would without this object.
+        FTratadorRegistro(d, kind, action);
+        if (action != db::UpdateAction::Applied) return;
+    } else {
+        FPapel.UpdateObject()->Apply(kind);
+        action = db::UpdateAction::Applied;
+    }
+    // One relationship row serves the whole save, however many records are pending. If a later
+    // record fails, it is undone with the rest.
+    if (!FGarantido) GaranteNaUnidade();
+}
+
+void TGravacaoPapel::GaranteNaUnidade() {
+    try {
+        FGarante();
+    } catch (...) {
+        // Passing the error on makes the record fail, and that undoes the role row.
+        FFalhaRelacionamento = std::current_exception();
+        throw;
+    }
+    FGarantido = true;
+}
+
+void TGravacaoPapel::TrataErro(db::DataSet& d, const std::exception& e, db::UpdateKind kind,
+                               db::UpdateAction& action) {
+    // The role form's handler knows the errors of its own row. Asked about the relationship row it
+    // could answer Skip and let the role row through alone.
+    if (FFalhaRelacionamento) {
+        action = db::UpdateAction::Fail;
+        return;
+    }
+    FTratadorErro(d, e, kind, action);
+}
+
+// Opens the role row again after a refused save. A check refused before the post leaves the query
+// in edit or insert state, and then there is nothing to do.
+void ReabreParaCorrecao(db::Query& papel) {
+    if (EmEdicao(papel)) return;
+    try {
+        papel.Edit();
+    } catch (...) {
+        // The caller is about to raise the error that stopped the save; a second one from the
+        // edit events must not take its place.
+    }
+}
+
+}  // namespace
+
 // ---- The role form -------------------------------------------------------------
 
 template <class TBase>
@@ -194,7 +326,8 @@
     FAtualizacao.ModifySQL().SetText(c.modifica);
     FAtualizacao.InsertSQL().SetText(c.insere);
     FAtualizacao.DeleteSQL().SetText(c.exclui);
-    // Posted changes stay in the query until GravaDados applies them through the update object.
+    // Posted changes stay in the query until GravaDados applies them through the update object, or
+    // through the OnUpdateRecord handler of a role form that sets one.
     FConsulta->SetCachedUpdates(true);
     FConsulta->SetUpdateObject(&FAtualizacao);
     FFonte.SetDataSet(FConsulta.get());
@@ -265,16 +398,23 @@
     // A row in browse state already belongs to the entity it was read for.
     if (EmEdicao(papel)) papel.FieldByName(QStringLiteral("ID_ENTIDADE")).SetAsInteger(FSnapshot.ID);
     try {
-        papel.ApplyUpdates();
-        Relacionamento.Garante(FSnapshot.ID, IdTipoPapel(FDefinicao.papel));
+        // The object lives only inside this block, so the role form's own handlers are back on the
+        // query before the row is reopened below or its changes are settled.
+        TGravacaoPapel gravacao(papel, [this] {
+            Relacionamento.Garante(FSnapshot.ID, IdTipoPapel(FDefinicao.papel));
+        });
+        gravacao.Executa();
     } catch (...) {
         // A refused check or a database error must leave the user's values open for correction.
-        // The bare throw then passes the same error on, so the form does not close.
-        if (!EmEdicao(papel)) papel.Edit();
+        // Neither row is in the transaction at this point, so the next attempt writes both anew
+        // and closing without saving leaves nothing for the master to commit. The bare throw then
+        // passes the same error on, so the form does not close.
+        ReabreParaCorrecao(papel);
         throw;
     }
     // Reached only after both writes succeeded. It settles the query's cached changes and does not
-    // commit the transaction.
+    // commit the transaction. Until here the role row stays marked as pending, which is what lets
+    // a failed save run again.
     papel.CommitUpdates();
     return true;
 }
